The test driver spells out the same low-level input sequences by hand in several methods. Click and DoubleClick each write their own move, press and release calls, while KeyPress and TypeText each hold their own modifier handling, and TypeText also decodes raw bit masks. An ordering rule such as "modifiers come up in reverse" must therefore be kept right in more than one place. Restructure these gestures so that each shared sequence is defined once and queueing is clearly separate from processing. Tests depend on the exact input, so every action must queue the same events in the same order.

The driver has one central rule, stated in the comment at the top: an action queues all its events through the WinInput functions and then calls ProcessMessages once. The gesture methods follow that rule, but each of them does so by writing out raw WinInput calls. The rule and the details of each gesture are mixed together in the same bodies.

The repetition is easy to see. Click converts the point, moves, presses and releases. DoubleClick does the same with a loop around the press and release. Drag has its own move to the start point and its own interpolated moves. KeyPress brackets a key down and key up with modifiers, and TypeText contains a smaller version of that bracket which knows only Shift.

The modifier code is the most fragile part. KeyPress has three conditional lines for Ctrl, Alt and Shift going down, and three more in the opposite order for them coming up. Nothing ties the two groups together except the comment above the method. If someone swaps two lines in one group, the method still compiles and most tests would probably still pass, but the key-up order no longer mirrors the key-down order.

TypeText adds a second notation for the same idea. It tests the VkKeyScan result against 0x600 for Ctrl or Alt and against 0x100 for Shift. In the upper byte those masks are 6 and 1. TDriverShift already has dsShift as 1, dsCtrl as 2 and dsAlt as 4, so the upper byte of the result uses the same bits as the shift argument of KeyPress. The present code does not take advantage of that.

I therefore want a small set of file-local functions that only queue input: a move, a number of clicks, a path, a key stroke with modifiers, and one typed character. They go in an unnamed namespace, because they need no driver state and no other file should use them. The public methods keep their signatures and become a short composition followed by ProcessMessages.

An obvious alternative is to let the public methods call each other, for example TypeText calling KeyPress for each character, or DoubleClick calling Click twice. That breaks the central rule, because both of those methods process messages at their end. A string would be dispatched one key at a time, and the first click would be handled before the second was queued. Tests that care about what is pending during a modal loop or a handler would see something different. Functions that never process messages avoid this.

Another option is private member functions. They would need declarations in the class, which would expose internal building blocks in the header for no benefit. ToScreen stays a member and still converts client coordinates, and the new functions receive screen points that are already converted.

For the modifiers I use a table of three entries in the order Ctrl, Alt, Shift, each pairing a TDriverShift bit with its virtual key. QueueStroke walks the table forwards for the key-down events and backwards for the key-up events, so the mirror order follows from the loops. The backward walk uses std::rbegin and std::rend, so the file includes the iterator header.

Take KeyPress('Z', dsCtrl), which tests use for undo. Today it queues Ctrl down, Z down, Z up, Ctrl up, and then processes. With the table, only the dsCtrl entry matches in both loops, so the queue receives the same four events. With all three bits set, the present lines give Ctrl, Alt, Shift down, the key, then Shift, Alt, Ctrl up, and the forward and backward walks give the same eight events.

For TypeText, take the capital letter A. On a US layout VkKeyScan should give 0x141. The present code finds no 0x600 bit, sees 0x100, and queues Shift down, 0x41 down, 0x41 up, Shift up. The new code takes 0x141 shifted right by 8, which is 1, so the modifier set is dsShift, and it calls QueueStroke with 0x41. The events are the same. The comparison only works while the enum values match the platform's bits, so a static_assert records that dependency and stops compilation if the enum changes.

The text fallback needs some care. A result of -1 has every bit set, so after the shift and the mask the modifier set contains Ctrl and Alt, and the character would go to WinInputText even without the explicit comparison. I keep the comparison with -1 anyway, because it says what the value means. Masking the upper byte to the three known bits matters too: any higher bit that a layout might report stays ignored, as it is now. Shift also stays pressed and released per character, because joining neighbouring capitals under one Shift would change the key messages that a window receives.

Drag keeps its shape, with the start move and the press in the method itself and the interpolation in QueuePath. Dragging from (80, 10) to (150, 10) in 3 steps, and taking the client origin as the screen origin, gives X values of 80 + 70 * i / 3. Those are 103, 126 and 150 after integer division, exactly as today. I keep the multiplication before the division, because dividing first would lose precision and could miss the end point. Zero or negative steps still become a single move to the end point, and the clamp now sits next to the loop that needs it.

The remark that consecutive waiting moves collapse into the last one belongs with Drag, since it describes what a test can expect from the steps argument, so it stays there. The file comment gains a sentence saying that the queue functions leave processing to the methods. That tells the next person adding a gesture where its pieces go and where the single ProcessMessages call belongs.

No caller has to change, and the existing tests that click, double-click, drag, press and type already exercise these paths. What a test should pin down is the order of events: a KeyPress with all three modifiers should produce its key messages in mirrored order, and typing a lower-case letter, a capital and a character without a key should produce a plain stroke, a shifted stroke and text input respectively. A drag with zero steps should still end at the target point. All of these expectations hold equally for the present code, which is the point of this restructuring.

@@ -4,8 +4,67 @@
  * once, so a whole gesture is queued before any of it is dispatched. Client coordinates pass
  * through ToScreen first. AdvanceTime is the only method that moves the virtual clock, stepping
  * from one due time to the next.
+ *
+ * The Queue functions below only put events into the queue; processing them is left to the
+ * driver's methods.
  */
 #include "backend/TestDriver.h"
+
+#include <iterator>
+
+namespace {
+
+void QueueMove(TPoint p) {
+    WinInputMouseMove(p.X, p.Y);
+}
+
+void QueueClicks(int b, int count) {
+    for (int i = 0; i < count; ++i) {
+        WinInputMouseButton(b, true);
+        WinInputMouseButton(b, false);
+    }
+}
+
+// Moves from a to z, leaving out a itself and ending exactly at z. Zero or negative steps become
+// one move straight to the end point.
+void QueuePath(TPoint a, TPoint z, int steps) {
+    steps = steps < 1 ? 1 : steps;
+    for (int i = 1; i <= steps; ++i)
+        QueueMove(TPoint(a.X + (z.X - a.X) * i / steps, a.Y + (z.Y - a.Y) * i / steps));
+}
+
+struct TModifierKey {
+    unsigned Shift; // a TDriverShift bit
+    UINT Vk;
+};
+// In the order the modifiers go down; they come up in reverse.
+constexpr TModifierKey ModifierKeys[] = {{dsCtrl, VK_CONTROL}, {dsAlt, VK_MENU}, {dsShift, VK_SHIFT}};
+
+// One key down and up while all requested modifiers are held.
+void QueueStroke(UINT vk, unsigned shift) {
+    for (const TModifierKey& m : ModifierKeys)
+        if (shift & m.Shift) WinInputKey(m.Vk, true);
+    WinInputKey(vk, true);
+    WinInputKey(vk, false);
+    for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m)
+        if (shift & m->Shift) WinInputKey(m->Vk, false);
+}
+
+// The high byte of a VkKeyScan result holds the modifiers in the bits of TDriverShift.
+static_assert(dsShift == 1 && dsCtrl == 2 && dsAlt == 4);
+
+void QueueCharacter(Char c) {
+    SHORT k = VkKeyScan(c);
+    unsigned shift = (k >> 8) & (dsShift | dsCtrl | dsAlt);
+    // VkKeyScan returns -1 when no key makes the character. That character, and one that would
+    // need Ctrl or Alt, is sent as text instead.
+    if (k == -1 || (shift & (dsCtrl | dsAlt)))
+        WinInputText(String(1, c));
+    else
+        QueueStroke(UINT(k & 0xFF), shift);
+}
+
+} // namespace
 
 TPoint TTestDriver::ToScreen(HWND w, int x, int y) {
     POINT p{x, y};
@@ -36,32 +95,23 @@
 }
 
 void TTestDriver::Click(HWND w, int x, int y, int b) {
-    TPoint p = ToScreen(w, x, y);
-    WinInputMouseMove(p.X, p.Y);
-    WinInputMouseButton(b, true);
-    WinInputMouseButton(b, false);
+    QueueMove(ToScreen(w, x, y));
+    QueueClicks(b, 1);
     ProcessMessages();
 }
 
 void TTestDriver::DoubleClick(HWND w, int x, int y, int b) {
-    TPoint p = ToScreen(w, x, y);
-    WinInputMouseMove(p.X, p.Y);
-    for (int i = 0; i < 2; ++i) {
-        WinInputMouseButton(b, true);
-        WinInputMouseButton(b, false);
-    }
+    QueueMove(ToScreen(w, x, y));
+    QueueClicks(b, 2);
     ProcessMessages();
 }
 
 void TTestDriver::Drag(HWND w, TPoint from, TPoint to, int steps, int b) {
     TPoint a = ToScreen(w, from.X, from.Y), z = ToScreen(w, to.X, to.Y);
-    WinInputMouseMove(a.X, a.Y);
+    QueueMove(a);
     WinInputMouseButton(b, true);
-    // Zero or negative steps become one move straight to the end point.
-    steps = steps < 1 ? 1 : steps;
     // Consecutive moves still waiting in the queue collapse into the last, as on the platform.
-    for (int i = 1; i <= steps; ++i)
-        WinInputMouseMove(a.X + (z.X - a.X) * i / steps, a.Y + (z.Y - a.Y) * i / steps);
+    QueuePath(a, z, steps);
     WinInputMouseButton(b, false);
     ProcessMessages();
 }
@@ -81,36 +131,13 @@
     ProcessMessages();
 }
 
-// Modifiers go down in the order Ctrl, Alt, Shift and come up in reverse, so the key sees all
-// requested modifiers held.
 void TTestDriver::KeyPress(UINT vk, unsigned shift) {
-    if (shift & dsCtrl) WinInputKey(VK_CONTROL, true);
-    if (shift & dsAlt) WinInputKey(VK_MENU, true);
-    if (shift & dsShift) WinInputKey(VK_SHIFT, true);
-    WinInputKey(vk, true);
-    WinInputKey(vk, false);
-    if (shift & dsShift) WinInputKey(VK_SHIFT, false);
-    if (shift & dsAlt) WinInputKey(VK_MENU, false);
-    if (shift & dsCtrl) WinInputKey(VK_CONTROL, false);
+    QueueStroke(vk, shift);
     ProcessMessages();
 }
 
 void TTestDriver::TypeText(const String& text) {
-    for (Char c : text) {
-        SHORT k = VkKeyScan(c);
-        // VkKeyScan returns -1 when no key makes the character; 0x600 means Ctrl or Alt would be
-        // needed. Either way the character is sent as text instead.
-        if (k == -1 || (k & 0x600)) {
-            WinInputText(String(1, c));
-            continue;
-        }
-        // Bit 0x100 asks for Shift; the low byte is the virtual key.
-        bool shift = k & 0x100;
-        if (shift) WinInputKey(VK_SHIFT, true);
-        WinInputKey(UINT(k & 0xFF), true);
-        WinInputKey(UINT(k & 0xFF), false);
-        if (shift) WinInputKey(VK_SHIFT, false);
-    }
+    for (Char c : text) QueueCharacter(c);
     ProcessMessages();
 }
 
